An enemy that rampages unsealed can have the heroine as its rampage target, yet it loses track of her too easily. A target reset drops that target even when she stands in plain sight, a refresh of the chase leaves it on an old cell, and the calls that turn enemies to her pass the rampaging enemy by. While such an enemy can still see and perceive her, and there is no scapegoat, it should keep hunting her through resets and refreshes and turn to her like the others. Other enemies should behave as they do now.

The gap comes from how noticing treats rampage. The comment on CanNotice says that, with ignoreRampage false, an enemy that rampages unsealed does not notice her. SeesCellAndHeroine asks exactly that question, and SeesHeroine is the same test for her own cell. That suits a chase, because a rampaging enemy is not meant to get a chase target. It does not suit an enemy whose rampage is already aimed at her, since rampageTargetIsHeroine and a positive rampageBudget say that it is after her.

ResetTargets shows the effect most clearly. It sets rampageBudget to 0 for whatever enemy it is given, and then looks for a new aim in two places: the scapegoat, or the heroine through SeesHeroine. A rampaging enemy fails SeesHeroine, so with no scapegoat it leaves that part without an aim and without a turn, even if she stands two cells away. When chooseExit is set, ChooseRoomExit runs next. EnemyMovementExits.cpp calls SetRampageTarget with a best cell, so the hunt probably gives way to a room exit at that point.

RefreshChase has a milder form of the same fault. For an enemy that fails SeesHeroine it clears the follow state, sets chaseBudget to 0 and does nothing else. The rampage target survives, but its cell and budget are not brought up to date, whereas a chase is re-aimed at her current cell. FaceHeroineAll and TurnAllToHeroine filter on the same noticing tests, so they leave a hunting enemy facing wherever it faced before. CharacterBlowBack.cpp calls TurnAllToHeroine(nullptr), which is a moment when a turn to her new place matters.

The obvious shortcut is to let SeesHeroine accept rampaging enemies. I reject it, because ResetTargets and RefreshChase both call SetChaseTarget when it answers true, and a rampaging enemy would then carry a chase target beside its rampage target. EnemyMovementSteps.cpp also branches on SeesHeroine, and its behaviour would shift without being asked to. The meaning of SeesHeroine and CanNotice therefore stays as it is, and the hunting case gets its own question next to them.

That question has two halves. IsRampageAfterHeroine asks whether the rampage is unsealed, has budget left and is marked as aimed at her. SeesCellWhileRampaging asks whether the enemy has the cell in sight, perceives her, and passes CanNotice with ignoreRampage true. HuntsHeroineAt joins the two. The budget has to be part of the first half, because ResetTargets drops a target by zeroing rampageBudget and leaves rampageTargetIsHeroine alone. A test of the mark by itself would revive a target that is already dead.

I keep the halves separate because of the order inside ResetTargets. Whether the enemy was hunting her must be read before rampageBudget goes to 0. Whether it sees her is better asked after the old targets are cleared, where SeesHeroine is asked today, since IsEscaping or a similar predicate may depend on those flags. The function therefore stores the first answer in wasHunting at the top and asks the second one in the branch after SeesHeroine.

The renewed rampage target is set after ChooseRoomExit. If it were set before, a rampage target left by the exit choice would overwrite it. I do not skip ChooseRoomExit for a hunting enemy, because it may draw from the game generator, and leaving it out could change the sequence of random numbers. Its turn argument does not change for this enemy either: CanNotice(enemy, false) is false for an unsealed rampage, so the exit does not turn it away from her.

Take an enemy at (10, 10) that rampages unsealed, with rampageBudget 9 and rampageTargetIsHeroine 1, and a heroine four cells away in the same room whom it perceives. There is no scapegoat, and ResetTargets is called with chooseExit false and turnNow true. Under the present lines rampageBudget ends at 0 and the facing is untouched. Under the new lines the enemy gets a turn request through SetFacingTrapAware, and its target becomes her current cell. The budget is the distance plus kRampageMargin, so 4 plus 5 gives 9 again.

For RefreshChase, suppose the same enemy has an old target cell with 3 left in rampageBudget, and she has since moved to a cell four away. Today the call zeroes chaseBudget and leaves the old cell and the 3. With the change, chaseBudget is still zeroed, and the rampage target moves to her cell with a budget of 9. If she is out of sight or not perceived, the old cell and the 3 remain, so the enemy can still walk to where it last knew her to be.

The scapegoat keeps its precedence. In ResetTargets its branch comes first, so the hunt is not renewed while one exists. RefreshChase tests scapegoat explicitly before it renews the rampage target. The two turning functions need nothing new for this, because they already return early when there is a scapegoat.

Several other cases fall out of the conditions. A rampaging enemy whose target is something else has rampageTargetIsHeroine 0, so it neither turns to her nor gets her as a target here. A sealed one is not a hunter by this test and goes through the ordinary noticing path. A peaceful, sleeping or blind enemy should be turned down by CanNotice or by its sight, as it probably is when a rampage target is first given. An enemy that a reset finds in a place from which it cannot see her loses the hunt, as it does now.

NoticeHeroine already combines PerceivesHeroine with CanNotice(enemy, true) before it hands out targets. I move that pair into MayTakeHeroineAsTarget and use it there too, so the condition for getting her as a target and the condition for keeping her cannot drift apart. The calls and their order are the same, so NoticeHeroine gives the same result.

The two turning functions share AnswersToCell, which is true for an enemy that notices her or hunts her. FaceHeroineAll keeps its direct assignment to facing and its use of the cell passed in. TurnAllToHeroine keeps the trap-aware turn. That turn now lives in FaceHeroineTrapAware, because ResetTargets needs it for both the chase and the hunt. Neither turning function changes a target, so a caller that only wants enemies to look at her does not alter where they head.

Tests should pin down the hunting enemy on each path: a reset with and without turnNow, a reset with chooseExit true that still ends with her as the target, a refresh after she has moved, and both turning functions. The counterparts matter as much. An enemy with rampageBudget 0 and the mark still set must stay without a target, one aimed at another cell must not turn, and a scapegoat must suppress the renewal. An ordinary chasing enemy should show the same chase target and facing as before.

@@ -13,7 +13,8 @@
 // target is a cell with a budget, the distance plus a margin, and a budget of 0 means there is no
 // target. Chase, rampage and scapegoat targets are kept apart, and an existing scapegoat blocks
 // new chase targets. Waking an enemy goes through the same target reset, so it starts with fresh
-// aims.
+// aims. A rampage that is after the heroine is the one aim that is taken up again: as long as the
+// enemy still sees her, a reset or a refresh moves its target to her present cell.
 constexpr int kChaseMargin = 10;
 constexpr int kRampageMargin = 5;
 // The interior of the floor, where a wall-crossing roamer may go.
@@ -30,6 +31,45 @@
     return g_pRandom->Next16() < chance * 65536 / 100;
 }
 
+// She is perceived and could be noticed if rampage is left aside. A rampage target on her is given
+// and kept under this same condition.
+bool MayTakeHeroineAsTarget(CEnemy& enemies, EnemyData* enemy)
+{
+    return enemies.PerceivesHeroine(enemy) && enemies.CanNotice(enemy, true);
+}
+
+// An unsealed rampage whose live target is the heroine. The mark alone is not enough: a target is
+// dropped by setting its budget to 0, which leaves the mark as it was.
+bool IsRampageAfterHeroine(CEnemy& enemies, EnemyData* enemy)
+{
+    return enemy->rampageBudget > 0 && enemy->rampageTargetIsHeroine != 0 && enemies.RampagesUnsealed(enemy);
+}
+
+// The counterpart of SeesCellAndHeroine, which asks CanNotice with ignoreRampage false and so turns
+// every unsealed rampage down.
+bool SeesCellWhileRampaging(CEnemy& enemies, EnemyData* enemy, int x, int y)
+{
+    return enemies.IsInSight(enemy, x, y) && MayTakeHeroineAsTarget(enemies, enemy);
+}
+
+bool HuntsHeroineAt(CEnemy& enemies, EnemyData* enemy, int x, int y)
+{
+    return IsRampageAfterHeroine(enemies, enemy) && SeesCellWhileRampaging(enemies, enemy, x, y);
+}
+
+// Whether the enemy turns when she is to be looked at on this cell: it notices her, or it hunts her
+// in its rampage.
+bool AnswersToCell(CEnemy& enemies, EnemyData* enemy, int x, int y)
+{
+    return enemies.SeesCellAndHeroine(enemy, x, y) || HuntsHeroineAt(enemies, enemy, x, y);
+}
+
+void FaceHeroineTrapAware(CEnemy& enemies, EnemyData* enemy)
+{
+    const CCharacter& heroine = *g_pCharacter;
+    enemies.SetFacingTrapAware(enemy, enemies.DirectionTo(enemy->x, enemy->y, heroine.cellX, heroine.cellY));
+}
+
 }  // namespace
 
 // Blindness comes first and shrinks sight to the enemy's own cell. Off the rooms, an enemy at (10,
@@ -63,7 +103,8 @@
     return (enemy->conditions & kUnnoticing) == 0 && enemy->asleep == 0 && !IsEscaping(enemy);
 }
 
-// With ignoreRampage false, an enemy that rampages unsealed does not notice her.
+// With ignoreRampage false, an enemy that rampages unsealed does not notice her. That holds even
+// for one whose rampage is after her; HuntsHeroineAt recognises that one.
 bool CEnemy::CanNotice(EnemyData* enemy, bool ignoreRampage)
 {
     if (!CanNoticeLoose(enemy) || HasTrait(enemy, TraitPeaceful)) {
@@ -122,17 +163,26 @@
 void CEnemy::RefreshChase(EnemyData* enemy)
 {
     ClearFollowState(enemy);
+    const CCharacter& heroine = *g_pCharacter;
     if (SeesHeroine(enemy)) {
-        SetChaseTarget(enemy, g_pCharacter->cellX, g_pCharacter->cellY);
-    } else {
-        enemy->chaseBudget = 0;
+        SetChaseTarget(enemy, heroine.cellX, heroine.cellY);
+        return;
+    }
+    enemy->chaseBudget = 0;
+    // A rampage after her is brought up to date as a chase is. When she is out of sight, it keeps
+    // the last cell and what is left of the budget.
+    if (scapegoat == nullptr && HuntsHeroineAt(*this, enemy, heroine.cellX, heroine.cellY)) {
+        SetRampageTarget(enemy, heroine.cellX, heroine.cellY);
     }
 }
 
 // Old targets are dropped first, then the scapegoat is preferred to the heroine. chooseExit also
-// picks a way out of the room.
+// picks a way out of the room. An enemy whose rampage was after the heroine gets her back as its
+// rampage target if it sees her from where it stands now.
 void CEnemy::ResetTargets(EnemyData* enemy, bool chooseExit, bool turnNow)
 {
+    // Has to be read before the rampage budget is dropped below.
+    const bool wasHunting = IsRampageAfterHeroine(*this, enemy);
     ClearWalkTargets(enemy);
     ClearFollowState(enemy);
     enemy->rampageBudget = 0;
@@ -140,20 +190,27 @@
     enemy->escapeTargetSet = 0;
     enemy->catFlightTargetSet = 0;
     bool turnedToHeroine = false;
+    bool keepsHunting = false;
     if (scapegoat != nullptr) {
         AimAtScapegoat(enemy, false, !turnNow);
     } else if (SeesHeroine(enemy)) {
-        const CCharacter& heroine = *g_pCharacter;
-        SetChaseTarget(enemy, heroine.cellX, heroine.cellY);
-        if (turnNow) {
-            SetFacingTrapAware(enemy, DirectionTo(enemy->x, enemy->y, heroine.cellX, heroine.cellY));
-            turnedToHeroine = true;
-        }
+        SetChaseTarget(enemy, g_pCharacter->cellX, g_pCharacter->cellY);
+        turnedToHeroine = turnNow;
+    } else if (wasHunting && SeesCellWhileRampaging(*this, enemy, g_pCharacter->cellX, g_pCharacter->cellY)) {
+        keepsHunting = true;
+        turnedToHeroine = turnNow;
+    }
+    if (turnedToHeroine) {
+        FaceHeroineTrapAware(*this, enemy);
     }
     if (chooseExit) {
         // The exit may turn the enemy only if a turn was asked for and it has not just been turned
         // to the heroine, which would otherwise be undone.
         ChooseRoomExit(enemy, !turnedToHeroine && turnNow && CanNotice(enemy, false));
+    }
+    if (keepsHunting) {
+        // Comes after the exit, so that a rampage target set while choosing it does not replace her.
+        SetRampageTarget(enemy, g_pCharacter->cellX, g_pCharacter->cellY);
     }
 }
 
@@ -260,7 +317,7 @@
         if (enemy == excluded || !(IsInSight(enemy, x1, y1) || IsInSight(enemy, x2, y2))) {
             continue;
         }
-        if (!PerceivesHeroine(enemy) || !CanNotice(enemy, true)) {
+        if (!MayTakeHeroineAsTarget(*this, enemy)) {
             continue;
         }
         if (!RampagesUnsealed(enemy)) {
@@ -283,7 +340,9 @@
         return;
     }
     for (EnemyData* enemy = listHead; enemy != nullptr; enemy = enemy->next) {
-        if (SeesCellAndHeroine(enemy, x, y)) {
+        // An enemy that hunts her in its rampage turns as well, one that rampages after something
+        // else does not.
+        if (AnswersToCell(*this, enemy, x, y)) {
             // Turns to the cell passed in, which need not be the one she stands on.
             enemy->facing = DirectionTo(enemy->x, enemy->y, x, y);
         }
@@ -297,8 +356,9 @@
     }
     const CCharacter& heroine = *g_pCharacter;
     for (EnemyData* enemy = listHead; enemy != nullptr; enemy = enemy->next) {
-        if (enemy != excluded && SeesHeroine(enemy)) {
-            SetFacingTrapAware(enemy, DirectionTo(enemy->x, enemy->y, heroine.cellX, heroine.cellY));
+        // Only the facing changes here: a hunting enemy keeps its rampage target and budget.
+        if (enemy != excluded && AnswersToCell(*this, enemy, heroine.cellX, heroine.cellY)) {
+            FaceHeroineTrapAware(*this, enemy);
         }
     }
 }
